The analytics tests hand each registry helper for the opt-out flag, the client id and the session count an explicit key path. Nothing here checks those helpers when they are called without a path, although the program lets the default key be redirected. A default that ignored the redirect, or that was mixed up with a key passed by path, would go unnoticed, and two programs share that identity. Please cover the default key for the flag, the id and the count. Also check that redirecting it leaves the reported Windows version alone. Tests must not leave the default changed for one another.

The header comment states the convention of this test file: a case writes raw values with Set, passes the key's Path to the function under test, and reads the result back through Stored. That convention is good for isolating the parsing and storing rules. It also means that the flag, the client id and the session count are exercised only through the explicit parameter.

The helpers have a second way in. IsAnalyticsDisabled, GetClientId and IncrementSessionCount all declare AnalyticsKey() as their default argument, and SetAnalyticsKey exists so that a test program can point that default elsewhere. A C++ default argument is evaluated at each call, so redirecting the key should affect the very next call without an argument. No check in this file would notice if that stopped being true, for example if one declaration got a fixed path as its default.

Such a mistake would be quiet. The identity is shared by two programs, and the helpers are documented to fail without logging or showing anything. A helper that used the wrong default would simply read or create values in the wrong place. The start-up code probably calls the helpers without a path, so the default is likely the route that matters most in practice.

I want the new cases to redirect the default to a scratch key, call the helpers with no argument, and compare with what the scratch key holds. The redirect is process-wide state, and several cases can run in one process, so it has to be undone even when a check fails. I will therefore add a small class, CDefaultKeyScope, in the anonymous namespace next to Stored. Its constructor remembers the current key and sets the new one, and its destructor puts the remembered one back.

The former key must be copied into a std::string rather than kept as the const char* that AnalyticsKey() returns. That pointer probably refers to storage that SetAnalyticsKey overwrites, so keeping it could restore garbage or the scratch path. Holding a std::string member is also the reason to include the string header directly. In each case the scratch key is declared before the scope object, so the default is restored before the scratch key is deleted.

One alternative is to redirect the key once for the whole test program and drop the explicit paths from the existing cases. I reject that, because it would trade one uncovered route for another and would make every case depend on global state. Another is to call SetAnalyticsKey by hand at the start and end of each case, but the final call is easy to forget and is skipped by an early return. Leaving the present cases as they are and adding separate ones keeps both routes pinned.

For the opt-out flag I will use two scratch keys and store the text "1" as DisableAnalytics under only the second. With the default on the first key, IsAnalyticsDisabled() must be false, while the same call with the second key's path must be true. A nested scope then moves the default to the second key, where the call without an argument must become true, and false again once that scope ends. This catches a default that is read only once, and it also shows that the scope object restores the key it found.

For the client id, a call without an argument on an empty scratch key must report a created id, and Stored must find the same text under ClientGuid. A call with the scratch key's path must then return that id with false, since both calls name the same place. A different key passed by path must get an id of its own, and the default key's id must survive that. I do not repeat the format check on the GUID, because it does not depend on which key is used.

The session count makes the clearest worked example. Starting from an empty scratch key, IncrementSessionCount() must give 1, then IncrementSessionCount(key.Path()) must give 2, and IncrementSessionCount() must give 3. If the default were tied to some other path, the first call would store nothing under the scratch key, and the call by path would return 1 instead of 2. With the checks as they stand today that mistake goes unseen, because a call that passes key.Path() never evaluates the default. The case also confirms that the second key has no SessionCount until it is passed by path, when it starts at 1 and leaves "3" in the first.

GetWindowsVersionText is the deliberate exception. Its default is the system's own version key, not AnalyticsKey(), and the existing check already requires a "major.minor" text from the call without an argument. I will store "1.2" as CurrentVersion in a scratch key, take the system's text, and then redirect the analytics key there. Passing AnalyticsKey() explicitly must give "1.2", which proves that the value is readable, while the call without an argument must still give the text taken before. Comparing with that earlier text avoids hard-coding any Windows version.

Each new case needs scratch names that no other case uses, because tests run as parallel processes and the constructor of CRegistryTestKey removes whatever its key already holds. I will give the names a common "AnalyticsDefault" beginning. All of them use KEY_WOW64_64KEY like the existing cases, since the identity lives in the 64-bit view. If a default ever did ignore the redirect, a failing case could touch the real key, but that is precisely the fault it would be reporting.

The header comment also has to change, because its description of every case passing Path would no longer be true. It should say that the cases whose names begin with DefaultKey redirect AnalyticsKey and call without an argument. None of this touches the helpers themselves, and the expectations follow from their declared contracts. The one assumption to confirm is that SetAnalyticsKey still takes effect after the key has been read once, since its comment speaks of setting it before anything reads it. A plain stored string behaves that way, so I expect it to hold.

@@ -2,8 +2,9 @@
  * Checks the registry-backed analytics helpers against a scratch key under HKEY_LOCAL_MACHINE in
  * the 64-bit view: the opt-out flag, the kept client GUID, the session counter and the Windows
  * version text. Each case writes raw typed values with Set, passes the key's Path to the function
- * under test and reads results back through Stored. Strings are written with their terminating NUL
- * and DWORDs as four little-endian bytes.
+ * under test and reads results back through Stored. The cases whose names begin with DefaultKey
+ * point AnalyticsKey at the scratch key instead and call the functions without an argument.
+ * Strings are written with their terminating NUL and DWORDs as four little-endian bytes.
  */
 #include "Telemetry/Analytics.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <regex>
+#include <string>
 
 namespace
 {
@@ -26,6 +28,21 @@
         return "<missing>";
     return bytes.substr(0, bytes.find('\0'));
 }
+
+// Points the default key at a scratch key and puts the former one back at the end of the scope.
+// Declare it after the scratch key, so that the default never names a deleted key.
+class CDefaultKeyScope
+{
+public:
+    explicit CDefaultKeyScope(const CRegistryTestKey& key) : m_Former(AnalyticsKey()) { SetAnalyticsKey(key.Path()); }
+    ~CDefaultKeyScope() { SetAnalyticsKey(m_Former); }
+    CDefaultKeyScope(const CDefaultKeyScope&) = delete;
+    CDefaultKeyScope& operator=(const CDefaultKeyScope&) = delete;
+
+private:
+    // A copy: the pointer from AnalyticsKey need not outlive the next SetAnalyticsKey.
+    const std::string m_Former;
+};
 }
 
 TEST(Analytics, DisabledByAnyStringValueOnly)
@@ -43,6 +60,25 @@
     }
 }
 
+TEST(Analytics, DefaultKeyDecidesWhetherDisabled)
+{
+    CRegistryTestKey key(HKEY_LOCAL_MACHINE, "AnalyticsDefaultDisabled", KEY_WOW64_64KEY);
+    CRegistryTestKey other(HKEY_LOCAL_MACHINE, "AnalyticsDefaultDisabledOther", KEY_WOW64_64KEY);
+    other.Set("DisableAnalytics", REG_SZ, std::string("1") + '\0');
+
+    CDefaultKeyScope scope(key);
+    EXPECT_STREQ(AnalyticsKey(), key.Path());
+    EXPECT_FALSE(IsAnalyticsDisabled());
+    EXPECT_TRUE(IsAnalyticsDisabled(other.Path()));
+    // The default is looked up at each call, so it follows the key there and back.
+    {
+        CDefaultKeyScope inner(other);
+        EXPECT_TRUE(IsAnalyticsDisabled());
+    }
+    EXPECT_STREQ(AnalyticsKey(), key.Path());
+    EXPECT_FALSE(IsAnalyticsDisabled());
+}
+
 TEST(Analytics, ClientIdIsCreatedOnceAndKept)
 {
     CRegistryTestKey key(HKEY_LOCAL_MACHINE, "AnalyticsClientId", KEY_WOW64_64KEY);
@@ -59,6 +95,24 @@
     EXPECT_NE(NewGuidString(), id);
 }
 
+TEST(Analytics, DefaultKeyHoldsTheClientId)
+{
+    CRegistryTestKey key(HKEY_LOCAL_MACHINE, "AnalyticsDefaultClientId", KEY_WOW64_64KEY);
+    CRegistryTestKey other(HKEY_LOCAL_MACHINE, "AnalyticsDefaultClientIdOther", KEY_WOW64_64KEY);
+    CDefaultKeyScope scope(key);
+    const auto [id, bCreated] = GetClientId();
+    EXPECT_TRUE(bCreated);
+    EXPECT_EQ(Stored(key, "ClientGuid"), id);
+    // The same key passed by its path holds the same id.
+    EXPECT_EQ(GetClientId(key.Path()), std::make_pair(id, false));
+
+    // Another key gets an id of its own and leaves the default key's id alone.
+    const auto [otherId, bOtherCreated] = GetClientId(other.Path());
+    EXPECT_TRUE(bOtherCreated);
+    EXPECT_NE(otherId, id);
+    EXPECT_EQ(GetClientId(), std::make_pair(id, false));
+}
+
 TEST(Analytics, EmptyStoredClientIdMeansNoAnalytics)
 {
     CRegistryTestKey key(HKEY_LOCAL_MACHINE, "AnalyticsEmptyId", KEY_WOW64_64KEY);
@@ -87,6 +141,21 @@
         EXPECT_EQ(IncrementSessionCount(key.Path()), c.nExpected) << (c.stored ? c.stored : "missing");
         EXPECT_EQ(Stored(key, "SessionCount"), std::to_string(c.nExpected));
     }
+}
+
+TEST(Analytics, DefaultKeyHoldsTheSessionCount)
+{
+    CRegistryTestKey key(HKEY_LOCAL_MACHINE, "AnalyticsDefaultSessions", KEY_WOW64_64KEY);
+    CRegistryTestKey other(HKEY_LOCAL_MACHINE, "AnalyticsDefaultSessionsOther", KEY_WOW64_64KEY);
+    CDefaultKeyScope scope(key);
+    // Calls with and without the path carry on one count.
+    EXPECT_EQ(IncrementSessionCount(), 1);
+    EXPECT_EQ(IncrementSessionCount(key.Path()), 2);
+    EXPECT_EQ(IncrementSessionCount(), 3);
+    // Another key is untouched until it is passed, and then counts for itself.
+    EXPECT_EQ(Stored(other, "SessionCount"), "<missing>");
+    EXPECT_EQ(IncrementSessionCount(other.Path()), 1);
+    EXPECT_EQ(Stored(key, "SessionCount"), "3");
 }
 
 TEST(Analytics, WindowsVersionFromTheNumbersElseTheText)
@@ -127,3 +196,14 @@
     // This system's own key gives a version.
     EXPECT_TRUE(std::regex_match(GetWindowsVersionText(), std::regex("[0-9]+\\.[0-9]+"))) << GetWindowsVersionText();
 }
+
+TEST(Analytics, DefaultKeyLeavesTheWindowsVersionAlone)
+{
+    CRegistryTestKey key(HKEY_LOCAL_MACHINE, "AnalyticsDefaultVersion", KEY_WOW64_64KEY);
+    key.Set("CurrentVersion", REG_SZ, std::string("1.2") + '\0');
+    const std::string before = GetWindowsVersionText();
+    CDefaultKeyScope scope(key);
+    // The text is there to be read, but the version's own default is the system's key.
+    EXPECT_EQ(GetWindowsVersionText(AnalyticsKey()), "1.2");
+    EXPECT_EQ(GetWindowsVersionText(), before);
+}
